The booking text export leaves damaged bookings unexplained. Such a line carries only a "!" and its raw value, while the legend covers "m", "S" and "P". When it is not the day's first line in the export, its date is blank as well. The list on screen does say "beschädigt". An export with damaged bookings should end with a short section that explains the mark, gives the number of such bookings, and names each one with its day and raw value, or says that the value is empty. Exports without damaged bookings must stay exactly as they are.

A damaged booking gets different treatment depending on where it is read. `DisplayRowCells` recognises it with `IsDamagedDisplayLine` and writes "beschädigt: " plus the raw value into the come column, so the list on screen states the problem in words. `BookingExportLines` returns the heading followed by `displayLines` as they are. A reader of the file therefore sees a "!" at position 7 and a fragment of text from `kDamagedText` on. The legend explains "m", "S" and "P", but it does not mention "!".

The missing date makes this worse. Display lines come newest day first, and only the first line shown for a day has its date. The loop in `BookingLinesWithDays` exists because of that: a line whose first three characters contain a blank takes the day of the line before it. In the export nobody does this for the reader, who has to look upwards for the date. That is easy to get wrong when the line is already puzzling.

I want the export to close with a section that appears only when something is damaged. It has a row explaining the mark with the number of affected bookings, and then one row per booking with its day and raw value. The bookings above it stay untouched, because their fixed columns are what the heading row describes.

The obvious alternative is one more legend row beside "S = Storno". I decide against it for two reasons. The interface describes a fixed number of heading lines before the display lines, so code or tests may well index past the heading, and an extra row would shift everything below it. A permanent row would also change every export, although damage is presumably rare. A legend row would not supply the missing day either. A short comment at the legend can point to the place where "!" is explained, so that the next reader does not take its absence for an oversight.

To give each entry its day I need the carrying logic that `BookingLinesWithDays` already contains, but I cannot simply call that function. It ends with `lines.sort()`, which puts the oldest day first and orders a day's lines by their text. The export runs newest day first, and the closing section should follow the same order so that the two can be compared from top to bottom. I therefore move the loop into a helper, `LinesCarryingDays`, which keeps the input order. `BookingLinesWithDays` then calls the helper and sorts the result as before. The time graphic and the overlap check both depend on that sorted output, so neither its contents nor its order may change.

The raw value also deserves a single source. The row cell takes `mid(kDamagedText, 18).trimmed()`, and the closing section needs the same characters. With a small helper, `DamagedValueOf`, the list and the export cannot drift apart if the column ever moves. The cell text itself stays the same.

Take an export whose display lines are a sound booking starting with "15.03." and then a line with a blank date, "!" at position 7 and "08:0" at position 10. Today the file ends with that second line, and nothing in it says which day it belongs to. With the change an empty line and a dashed line follow, then "! = Beschädigte Buchung (Anzahl: 1)", another dashed line, and "15.03.   08:0". If the same list holds only sound bookings, the helper finds no entries and returns an empty list, so the result is the heading plus the display lines, exactly as today.

A damaged value can probably be empty, since a value counts as damaged when it is shorter than the format. The entry would then be a date with nothing behind it, which looks like a fault in the export, so it reads "(leer)" instead. If no dated line precedes a damaged one, the placeholder "--.--." of the existing loop appears as the day. That is honest and needs no special case. The empty separators between days are skipped by the loop, so they cannot be taken for bookings.

The dashed lines reuse `dashes`, so the section is as wide as the table above it in both layouts. The correction form passes uncut lines, while the employee card probably passes cut ones. Both work here, because the day, the mark and the raw value all lie well before the cut. `SaveBookingExport` writes whatever list it receives as UTF-8, so the umlaut in the new row needs no extra care.

A test should pin down a damaged booking below a dated line of the same day and expect the carried day, the raw value and the count. Two damaged bookings on different days should appear newest first, and an empty value should give "(leer)". The most important check is that an export without damage equals the heading followed by the unchanged display lines. For the shared helper, it is worth confirming that `BookingLinesWithDays` still returns its lines sorted.

@@ -4,7 +4,7 @@
  * cells and the export are cut or built from it, and BookingLinesWithDays fills the day in again
  * for the overlap check. The steps share no state, but they rely on the same character positions,
  * so a column moved in one place must move in the others. Position 7 carries the cancel or damage
- * mark from step to step.
+ * mark from step to step, and the export ends with a list of the damaged lines when there are any.
  */
 #include "timerec/bookingdisplay.h"
 
@@ -71,6 +71,48 @@
     return DigitsValue(hours) * 100 + DigitsValue(minutes);
 }
 
+// The raw value that a damaged booking's display line shows.
+QString DamagedValueOf(const QString& displayLine) {
+    return displayLine.mid(kDamagedText, 18).trimmed();
+}
+
+// The display lines without the separators, in the order given. A line with a blanked date takes
+// the day of the line before it, so the input must still be in the order of DisplayLines, dated
+// line first.
+QStringList LinesCarryingDays(const QStringList& displayLines) {
+    QStringList lines;
+    QString day = QStringLiteral("--.--.");
+    for (const QString& raw : displayLines) {
+        if (raw.isEmpty()) continue;
+        QString l = raw.left(80);
+        if (l.left(3).contains(u' ') || l.size() < 3)
+            l.replace(0, std::min<int>(6, l.size()), day);
+        else
+            day = l.left(6);
+        lines << l;
+    }
+    return lines;
+}
+
+// The export's closing section: the meaning of the damage mark, then the day and the raw value of
+// each damaged booking. Empty when no booking is damaged.
+QStringList DamagedBookingsSection(const QStringList& displayLines, int dashes) {
+    QStringList entries;
+    const QStringList lines = LinesCarryingDays(displayLines);
+    for (const QString& l : lines) {
+        if (!IsDamagedDisplayLine(l)) continue;
+        QString value = DamagedValueOf(l);
+        if (value.isEmpty()) value = QStringLiteral("(leer)");
+        entries << l.left(6) + QStringLiteral("   ") + value;
+    }
+    if (entries.isEmpty()) return {};
+    QStringList section;
+    section << QString() << QString(dashes, u'-')
+            << QStringLiteral("! = Beschädigte Buchung (Anzahl: %1)").arg(entries.size())
+            << QString(dashes, u'-');
+    return section + entries;
+}
+
 }  // namespace
 
 // Walking backwards meets a day's last booking first, and that line carries the date and the sums.
@@ -104,26 +146,15 @@
     for (const auto& s : spans) cells << l.mid(s[0], s[1]);
     if (IsDamagedDisplayLine(l)) {
         // The whole raw value in the come column, the times' columns empty.
-        cells[2] = QStringLiteral("beschädigt: ") + l.mid(kDamagedText, 18).trimmed();
+        cells[2] = QStringLiteral("beschädigt: ") + DamagedValueOf(l);
         for (int c = 3; c <= 7; ++c) cells[c].clear();
     }
     return cells;
 }
 
-// A line with a blanked date takes the day of the line before it, so the input must still be in
-// the order of DisplayLines, dated line first.
+// The input must still be in the order of DisplayLines; the result is sorted by day and time.
 QStringList BookingLinesWithDays(const QStringList& displayLines) {
-    QStringList lines;
-    QString day = QStringLiteral("--.--.");
-    for (const QString& raw : displayLines) {
-        if (raw.isEmpty()) continue;
-        QString l = raw.left(80);
-        if (l.left(3).contains(u' ') || l.size() < 3)
-            l.replace(0, std::min<int>(6, l.size()), day);
-        else
-            day = l.left(6);
-        lines << l;
-    }
+    QStringList lines = LinesCarryingDays(displayLines);
     // Blanked leading zeros keep the order right, because a space sorts before a digit: " 8:00"
     // comes before "10:00".
     lines.sort();
@@ -142,13 +173,14 @@
       << QString::asprintf("in Datei gespeichert am   %.2i.%.2i.%.4i %.2i:%.2i", t.date().day(),
                            t.date().month(), t.date().year(), t.time().hour(), t.time().minute())
       << QString() << h.referenceText << QStringLiteral("m = Manuelle Korrektur")
+      // '!' is explained after the bookings, and only when one of them is damaged.
       << QStringLiteral("S = Storno") << QStringLiteral("P = Abzug Pause") << QString()
       << QString(dashes, u'-')
       << (h.withTargetColumn
               ? QStringLiteral("Datum    Kommen   Gehen  Dauer   SumT   AbzZ  AbzP SumToZP SumMon SumSoll")
               : QStringLiteral("Datum    Kommen   Gehen  Dauer   SumT   AbzZ  AbzP SumToPZ SumMon"))
       << QString(dashes, u'-') << QString();
-    return l + displayLines;
+    return l + displayLines + DamagedBookingsSection(displayLines, dashes);
 }
 
 // March 2024 of employee "a/b", saved on 5 April 2024 at 09:07, gives
